The CALL tests run every CALL at condition level 1, and each CALL is alone in its program. A CALL that ignored its level, or that disturbed the result of an outer level, would still pass. Extend the tests so that true answers, false answers and refused calls are checked at all five levels. Add programs in which several CALLs follow one another, so that outer results are seen to survive and deeper ones to become undefined again. Statements with more than one condition column depend on this. The existing checks must keep their strength.

The helper `call` builds a small program for one CALL and returns the condition word that is left when the program ends. It passes `condition_width_of_level(1)` as the width, so no test can choose another level. The expected words have the same limit, because `kTrue` is 0x1FF and `kFalse` is 0x2FF, and both describe level 1.

This leaves a real gap. The condition word holds five levels of two bits each, and a result stored at one level has to leave the outer levels as they were and make the deeper ones undefined. Level 1 is the outermost, so a CALL there has no outer level to damage. Of the two halves of that rule, the present helper can exercise only the deeper one, and even that only weakly, because the deeper levels are still undefined from the start.

Take a CALL that ignores its width operand and always writes level 1. With `vt_zero` it leaves 0x2FF, which is exactly what the present check expects, so the mistake goes unnoticed. If the same CALL is asked for level 2, the right word is 0x3BF: level 1 still undefined, level 2 false, the rest undefined. The faulty CALL still leaves 0x2FF, and the comparison fails as it should.

The first thing I need is a level parameter on `call`. I give it the default 1, so the calls that pass only a name keep their meaning and their expected words. The level goes through `condition_width_of_level`, which the helper already uses, so the width of the emitted instruction is still computed in the same way.

The second thing is the expected word for each level. I could compute it by shifting bits, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would cancel out. I prefer a short table, `kLevels`, with the words written out. Its level 1 row reuses `kTrue` and `kFalse`, and the other rows move the same two-bit pattern down by two bits each time: 0x37F and 0x3BF for level 2, down to 0x3FD and 0x3FE for level 5.

A level parameter alone is not enough, because every `call` starts a new program and therefore a new condition word. Two separate `call` invocations, one true at level 1 and one false at level 2, give 0x1FF and 0x3BF, and neither word says anything about the other. To see whether the first result survives, both CALLs have to run in one program. So I let a second helper, `call_in_turn`, take a list of `Step` values, each a name and a level, and emit all of them before the closing `end`. `call` becomes the case of one step, which keeps a single place that builds the program.

With that helper, true at level 1 followed by false at level 2 must give 0x1BF, which is 01 10 11 11 11 in pairs of bits. If the second CALL reset the outer level to undefined, the word would be 0x3BF. If it wrote to level 1 instead, the word would be 0x2FF. Each mistake has its own wrong value, so a failing comparison also points to the cause.

The deeper levels need a program that goes back outwards. True at levels 1, 2 and 3 followed by false at level 2 must give 0x1BF again, because level 3 no longer means anything once level 2 has been decided anew. If the old result of level 3 stayed behind, the word would be 0x19F. Going all the way back to level 1 with a false answer must give `kFalse`, whatever the levels below held before.

I also want a program that skips levels. True at level 1 and false at level 4 gives 0x1FB, where levels 2 and 3 stay undefined between two decided ones. Two programs that alternate over all five levels give 0x199 and 0x266. Between them they put both a true and a false into every pair of bits, so no pair can pass merely because it was never written.

Refused CALLs deserve the same attention as CALLs that reach a routine, since the engine probably sets their condition on a separate path. The loop over refused cases therefore repeats each CALL at every level. This works without queuing again, because a refused CALL leaves its records, and I check the queue after each attempt and not just after the last. The later check for the expected report text stays as it is, because the reports of the five attempts simply accumulate.

The routine that answers 0 behaves differently: it was reached, so its parameters are consumed. Its loop has to queue a new argument before every CALL, and it checks each time that the queue is empty. The check that nothing was reported stays after the loop and now covers all five CALLs. For the sequences I call `vt_zero` without an argument, because the first CALL in a program would consume any queued record and the later ones would have none anyway. A routine that answers 0 whatever it is given should not care, and the program needs no parameters.

Two of the sequences contain a CALL whose routine does not exist. One places it after a true answer at level 1 and expects 0x1BF, so the refusal must respect the outer result. The other places it first and expects 0x27F, which also shows that the program goes on to the next CALL after a refusal. These two run after the check that the other sequences reported nothing, since a refusal is reported.

For internal functions, the present test makes a second CALL without parameters and checks that the argument list is empty. I let that part run once per level and compare with the true word of the level. `Seen` already counts its calls, so I can state directly that the routine was reached each time: after the first CALL with parameters, the count at level n must be 1 + n. That is clearer evidence than the emptied list, which after the second CALL would be empty even if a later one were skipped.

Some comments have to follow the code. The helper no longer builds just three instructions, and the numbering of parameter records restarts for the next run and not for the next CALL. It is also worth saying at `call_in_turn` that queued records go to the first CALL that can be made, because someone who writes a longer program could otherwise expect them to be shared out. Nothing outside the tests has to change: the engine's header already describes a width for each level and says that a test makes every deeper level undefined.

@@ -16,6 +16,21 @@
 // undefined rest. Tests compare the whole word, so a CALL that disturbed the rest fails too.
 constexpr uint32_t kTrue = 0x1FF;   // level 1 true, the rest undefined
 constexpr uint32_t kFalse = 0x2FF;  // level 1 false
+
+// The same pair for each of the five levels: the word after a single CALL at that level, with all
+// other levels undefined. The words are written out, so that the tests do not repeat the engine's
+// arithmetic.
+struct LevelWords {
+  int level;
+  uint32_t when_true, when_false;
+};
+constexpr LevelWords kLevels[] = {
+    {1, kTrue, kFalse},  // bits 8-9
+    {2, 0x37F, 0x3BF},   // bits 6-7
+    {3, 0x3DF, 0x3EF},   // bits 4-5
+    {4, 0x3F7, 0x3FB},   // bits 2-3
+    {5, 0x3FD, 0x3FE},   // bits 0-1
+};
 
 class Call : public InterpreterTest {
  public:
@@ -49,22 +64,34 @@
     return records.size();
   }
 
-  // Runs CALL name (at level 1) and answers the condition word it left.
-  uint32_t call(const std::string& name) {
-    // A test makes several calls, and each must run from a new block holding just its own three
+  // One CALL of a program and the condition level it stores its outcome at.
+  struct Step {
+    std::string name;
+    int level;
+  };
+  // Runs CALL name alone and answers the condition word it left.
+  uint32_t call(const std::string& name, int level = 1) { return call_in_turn({Step{name, level}}); }
+  // Runs the CALLs one after the other in one program, so that each finds the condition word the
+  // one before it left, and answers the word at the end. Queued parameter records go to the first
+  // CALL that can be made.
+  uint32_t call_in_turn(const std::vector<Step>& steps) {
+    // A test runs several programs, and each must run from a new block holding just its own
     // instructions.
     blocks.clear();
     block_pointers.clear();
     add_block();
-    // The name is padded with three blanks and the length counts them, so ".atol" goes in as 8
-    // characters. CALL has to drop the blanks to find the routine.
-    emit(inst::cnst_1{.data = constant(name + "   ")});
-    emit(inst::call{.width = condition_width_of_level(1), .name_length = static_cast<uint32_t>(name.size() + 3)});
+    for (const Step& step : steps) {
+      // The name is padded with three blanks and the length counts them, so ".atol" goes in as 8
+      // characters. CALL has to drop the blanks to find the routine.
+      emit(inst::cnst_1{.data = constant(step.name + "   ")});
+      emit(inst::call{.width = condition_width_of_level(step.level),
+                      .name_length = static_cast<uint32_t>(step.name.size() + 3)});
+    }
     emit(inst::end{});
     // A CALL that cannot be made still lets the program run to its normal end. The failure shows
     // in the condition and the reports, not here.
     EXPECT_EQ(run(), kJumpNormal);
-    // Numbering restarts for the next CALL even when this one left its records queued.
+    // Numbering restarts for the next run even when this one left its records queued.
     passed = 0;
     return result;
   }
@@ -219,8 +246,11 @@
     reports.clear();
     c.queue(*this);
     const size_t before = queued();
-    EXPECT_EQ(call(c.routine), kFalse);
-    EXPECT_EQ(queued(), before);
+    // The records stay queued, so the same CALL can be refused again at the next level.
+    for (const LevelWords& l : kLevels) {
+      EXPECT_EQ(call(c.routine, l.level), l.when_false) << "level " << l.level;
+      EXPECT_EQ(queued(), before) << "level " << l.level;
+    }
     // Has to be an ASSERT: the message below takes front() of the texts, which is undefined for an
     // empty list.
     ASSERT_GE(reports.count(), 1u);
@@ -232,12 +262,45 @@
   // nothing is reported, the condition is false.
   pif_delete_all(&process);
   reports.clear();
-  pass(area(4), 5, 4, 1, false);
   // The condition is the same as for a refused CALL. The empty queue and the missing report tell
   // the two apart.
-  EXPECT_EQ(call(library("vt_zero")), kFalse);
-  EXPECT_EQ(queued(), 0u);
+  for (const LevelWords& l : kLevels) {
+    pass(area(4), 5, 4, 1, false);
+    EXPECT_EQ(call(library("vt_zero"), l.level), l.when_false) << "level " << l.level;
+    EXPECT_EQ(queued(), 0u) << "level " << l.level;
+  }
   EXPECT_EQ(reports.count(), 0u);
+}
+
+// A CALL stores its outcome at its own level, keeps the levels outside it
+// and makes the deeper ones undefined again.
+TEST_F(Call, CallsInTurnKeepTheOuterLevelsAndClearTheDeeperOnes) {
+  const std::string yes = library("vt_take_0"), no = library("vt_zero");
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"false inside true", {{yes, 1}, {no, 2}}, 0x1BF},                                     // 01 10 11 11 11
+      {"true inside false", {{no, 1}, {yes, 2}}, 0x27F},                                     // 10 01 11 11 11
+      {"levels left out", {{yes, 1}, {no, 4}}, 0x1FB},                                       // 01 11 11 10 11
+      {"five levels from true", {{yes, 1}, {no, 2}, {yes, 3}, {no, 4}, {yes, 5}}, 0x199},    // 01 10 01 10 01
+      {"five levels from false", {{no, 1}, {yes, 2}, {no, 3}, {yes, 4}, {no, 5}}, 0x266},    // 10 01 10 01 10
+      {"back to level 2", {{yes, 1}, {yes, 2}, {yes, 3}, {no, 2}}, 0x1BF},                   // level 3 is gone
+      {"back to level 1", {{yes, 1}, {no, 2}, {yes, 3}, {no, 1}}, kFalse},                   // levels 2, 3 are gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_in_turn(c.steps), c.word);
+  }
+  EXPECT_EQ(reports.count(), 0u);
+
+  // A refused CALL is false at its own level too, and the CALL after it still runs.
+  const std::string missing = library("no_such_routine");
+  EXPECT_EQ(call_in_turn({{yes, 1}, {missing, 2}}), 0x1BFu);
+  EXPECT_EQ(call_in_turn({{missing, 1}, {yes, 2}}), 0x27Fu);
+  EXPECT_GE(reports.count(), 1u);
 }
 
 // Holds what the latest call of list_statements received. The texts are taken during the call, and
@@ -281,11 +344,13 @@
     ASSERT_EQ(seen.args.size(), 2u);
     EXPECT_NE(seen.args[0].address, area_bytes(a));  // a copy
     EXPECT_EQ(seen.args[1].address, area_bytes(b));  // the field
-    // The parameters went with the call: the next one gets none.
-    EXPECT_EQ(call(c.name), kTrue);
-    // The second call overwrites args, so an empty list also proves that the routine was reached
-    // again and not skipped.
-    EXPECT_TRUE(seen.args.empty());
+    // The parameters went with the call: the next ones, one at each level, get none.
+    for (const LevelWords& l : kLevels) {
+      EXPECT_EQ(call(c.name, l.level), l.when_true) << "level " << l.level;
+      EXPECT_TRUE(seen.args.empty());
+      // The call with parameters and one for each level so far: none was skipped.
+      EXPECT_EQ(seen.calls, 1 + l.level);
+    }
   }
   // Takes the routine out again, so that a later test does not find it under this name.
   ii_set_internal_function("SC_STMT_LIST", nullptr);
